The page loop test for a touch on the Esc row claims that the touch cancels like Esc, yet it accepts a plot abandoned to any place of the program. The key test beside it does insist on the start of a new plot. Hold the touch to that same destination, and have a failure in either test say what the plot did instead, so a wrong jump cannot pass unnoticed.

TouchOnTheEscRowCancelsLikeEsc scripts a touch at row 14, column 20 on poll 4 and then uses EXPECT_THROW with ContinueAt<Place>. That macro only looks at the type of the thrown value. ContinueAt<Place> is the single type behind every jump to the plotter program's own places, and the information that matters is its place member, which the test never reads. So the check proves that the plot was abandoned, but not that it was abandoned the way Esc abandons it.

The neighbouring loop over key::f2 and key::esc does read the member: it catches the jump and compares jump.place with Place::start_plot. The engine documents that Esc and F2 leave plot_drawing by ContinueAt(start_plot), and a touch on the Esc row is meant to act as Esc, so the same expectation is right for the touch. Suppose the touch were handled by a separate branch that sent "SP;" and then jumped to Place::select_next_drawing, which leaves the port open. Under the present lines EXPECT_THROW passes, the last line is still "SP;", and the test is green. Under the new lines the same jump fails with the text "the plot continued at place 2", because select_next_drawing is the third enumerator.

I could copy the try and catch from the key test into the touch test, but then the same six lines would stand twice, and the flag to_start_plot has a weakness of its own. It is false both when the plot returns normally and when it jumps somewhere else, so a failure only reports that a bool was false. I prefer one fixture helper, abandons_to_start_plot, that returns a ::testing::AssertionResult. It succeeds only for Place::start_plot, and its two failure messages separate a jump to another place from a plot that returned. Both tests then state the expectation in one EXPECT_TRUE.

The helper catches only ContinueAt<Place>. A HostFailure, or a jump that belongs to another place enum, still escapes and fails the test as an unexpected exception, just as it does in the key test today. The message for a plot that returns says "returned" and not "finished", since plot_drawing can also come back with a missing page row. The place is printed as an integer because Place is a scoped enum with no stream operator, and a table of names in the test would have to follow every change to the enum.

The rest of both tests stays as strict as it is. The key test still resets the console and the captured bytes for each case and still counts the "SP;" lines, zero for F2 and one for Esc, which is what tells the two keys apart. The touch test still requires "SP;" as the last line sent. With the engine behaving as documented, poll 4 with the touch gives Place::start_plot, so the sharper check passes without any change to the program.

@@ -33,6 +33,18 @@
   static int count_lines(const std::string& bytes, const std::string& line) {
     const std::vector<std::string> lines = lines_of(bytes);
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // Runs a plot that a key or touch must abandon to start_plot, the place Esc and F2 go to.
+  // Any other end is a failure that says what the plot did instead.
+  ::testing::AssertionResult abandons_to_start_plot(int format_code) {
+    try {
+      plot(format_code, 1);
+    } catch (const ContinueAt<Place>& jump) {
+      if (jump.place == Place::start_plot) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the plot continued at place " << static_cast<int>(jump.place);
+    }
+    return ::testing::AssertionFailure() << "the plot returned and was not abandoned";
   }
   // The start points (user v = screen x) of the strings plotted, in order.
   static std::vector<int> plotted_x(const std::string& bytes) {
@@ -236,13 +248,7 @@
     channel_.capture()->bytes.clear();
     write_row(1);
     console_.keys_at_poll[5] = c.key;
-    bool to_start_plot = false;
-    try {
-      plot(format_one, 1);
-    } catch (const ContinueAt<Place>& jump) {
-      to_start_plot = jump.place == Place::start_plot;
-    }
-    EXPECT_TRUE(to_start_plot);
+    EXPECT_TRUE(abandons_to_start_plot(format_one));
     EXPECT_EQ(count_lines(channel_.bytes(), "SP;"), c.finishing);
   }
 }
@@ -250,7 +256,8 @@
 TEST_F(PageLoopTest, TouchOnTheEscRowCancelsLikeEsc) {
   write_row(1);
   console_.touches_at_poll[4] = platform::Touch{14, 20};
-  EXPECT_THROW(plot(format_one, 1), ContinueAt<Place>);
+  // Like Esc in the place it goes to as well, not only in leaving the plot.
+  EXPECT_TRUE(abandons_to_start_plot(format_one));
   EXPECT_EQ(lines_of(channel_.bytes()).back(), "SP;");
 }
 
